A picture's layout can only describe a strip of equal records by repeating the size, so ten 5x8 digits need `5x8` typed ten times. Writing `records 5x8*10` raises no complaint about the layout: the part after the size is ignored and the word counts as one record.

Please accept a count after a size, so that `5x8*10` means ten 5x8 records side by side, mixed freely with plain sizes. A missing or non-positive count, or any other text after a size, should be refused as a bad record size. A count above the picture's width in pixels should also be refused. Layouts we write ourselves should keep spelling out each size.

The layout string is the last source of record sizes before `picture_records` falls back to one record for the whole picture. It matters for a new entry whose name fixes no size, which is exactly when somebody prepares a strip by hand. Today the string is the word "records" followed by one size per record, so a strip of ten equal digits means the same size typed ten times. A miscount there is easy to make and hard to spot.

The more awkward part is what happens to a count if somebody tries one. Each word goes through its own `istringstream` with `size >> w >> x >> h`, and the result is accepted as soon as the separator is `x` and both numbers are positive. Nothing checks whether characters remain in the stream. In `5x8*10` the extraction of `h` stops at the `*`, so the word yields width 5 and height 8, and `*10` is dropped without a message.

Take a 50x8 picture for a new entry with the layout `records 5x8*10`. Under the present lines `sizes` holds one pair, 5 and 8, so `need_width` becomes 5. The header documents that a picture of the wrong size is refused with the size the entry needs, so the user is told about 5x8, which points away from the real cause. With the count understood, `sizes` holds ten such pairs, `need_width` is 50 and `need_height` is 8, which matches the picture.

The reverse case is worse, because it is silent. A 5x8 picture with that same layout passes today as a single record, although its layout asks for ten. Afterwards the count of 10 is above the picture's width of 5, so the picture no longer matches its layout and is refused. A mixed layout such as `records 5x8*2 3x10` should give three records, a needed width of 13 and a needed height of 10.

I put the count after the size because that is the form the current parser misreads. A count in front, as in `10*5x8`, already fails today, since the separator read is `*` and not `x`. Supporting only that form would leave the trailing one quietly ignored. For the same reason I make the parser strict about what follows a size: either nothing, or `*` and a positive number with nothing after it. That means a word like `5x8,` or `5x8abc`, which passes today as 5x8, becomes an error. This is a deliberate change, because once text after a size carries meaning, ignoring the text we do not understand would hide mistyped counts. The existing "bad record size" message already quotes the word, so it serves these cases unchanged.

The parsing is clearer outside `picture_records`. One small helper, `parse_layout_run`, judges a single word, and a second, `layout_records`, walks the string and expands the runs into width and height pairs. An absent layout, or one that starts with another word, still yields an empty list, so the fallback to one whole-picture record keeps working. The order of precedence also stays: an entry being replaced comes first, then a size fixed by name, then the layout.

A count brings a risk that repeated words did not have, namely that a few characters can ask for billions of pairs. Every record is at least one pixel wide, so a run with more records than the picture has columns can never fit. I refuse such a run before expanding it, with a message that gives both numbers. I compare against at least 1, so a plain size is never caught by this check, even for a picture of width 0. A smaller count that still does not fit, such as `5x8*3` on a 10-pixel-wide picture, goes on to the ordinary size check, because the needed 15x8 is the more helpful thing to report.

The sum of widths deserves care as well. A large width multiplied by a permitted count can exceed an `int`, and signed overflow is undefined behaviour. Making `need_width` a `long long` covers this, and `need_height` can stay an `int` because it is a maximum and not a sum.

I leave the writing direction alone. `picture_from_entry` emits one size per record, and that text ends up in PNG files that people may already keep, so a shorter spelling there would change stored output for little gain. A comment at that spot should say that the count is accepted on the way in but not produced. Callers are unaffected in how they call: `conversions.cpp` passes the picture to `picture_records` and then to `entry_from_picture`, and no signature changes.

Tests should pin down that `records 5x8*10` and the spelled-out form give the same sizes for a 50x8 picture, and that `records 5x8*2 3x10` works at 13x10. They should check that `5x8*`, `5x8*0`, `5x8*-1`, `5x8*2x` and `5x8abc` are each refused as bad record sizes. One more case should give a count just above the picture's width and expect the separate refusal.

@@ -5,7 +5,7 @@
  * entry_payload and then either 16-bit words or image records; writing settles the record sizes in
  * picture_records, rebuilds the payload and hands it to wrap_payload. The picture's layout string
  * carries the record sizes from reading to writing, as the joined pixels alone do not show where
- * one record ends.
+ * one record ends. A layout written by hand may give a run of equal records once, with a count.
  */
 #include "archive/entry_formats.h"
 
@@ -25,6 +25,47 @@
 // Without a dot rfind gives npos and substr returns the whole name.
 std::string base_of(std::string_view name) {
     return std::string(name.substr(0, name.rfind('.')));
+}
+
+// One word of a picture's layout: a record size and how many such records stand side by side.
+struct LayoutRun {
+    int width = 0, height = 0;
+    int count = 1;
+};
+
+// Reads "5x8" as one record and "5x8*10" as ten. Returns false when a number is missing or not
+// positive, or when anything else follows the size or the count.
+bool parse_layout_run(const std::string& word, LayoutRun& run) {
+    std::istringstream in(word);
+    char mark = 0;
+    if (!(in >> run.width >> mark >> run.height) || mark != 'x') return false;
+    if (run.width <= 0 || run.height <= 0) return false;
+    if (!(in >> mark)) return true;   // a plain size, without a count
+    if (mark != '*' || !(in >> run.count) || run.count <= 0) return false;
+    return !(in >> mark);
+}
+
+// The record sizes in the picture's layout, with each run expanded. A layout that is empty or
+// starts with another word than "records" is ignored and gives an empty list. After "records", a
+// malformed size is an error.
+std::vector<std::pair<int, int>> layout_records(const std::string& name, const IndexedPicture& picture) {
+    std::vector<std::pair<int, int>> sizes;
+    std::istringstream layout(picture.layout);
+    std::string word;
+    if (!(layout >> word) || word != "records") return sizes;
+    while (layout >> word) {
+        LayoutRun run;
+        if (!parse_layout_run(word, run))
+            throw ToolError(name + ": bad record size \"" + word + "\" in the picture's layout");
+        // A record is at least one pixel wide, so a longer run cannot fit. Refusing it here keeps
+        // a mistyped count from filling the memory.
+        if (run.count > std::max(picture.width, 1))
+            throw ToolError(name + ": \"" + word + "\" in the picture's layout asks for " +
+                            std::to_string(run.count) + " records, the picture is only " +
+                            std::to_string(picture.width) + " pixels wide");
+        sizes.insert(sizes.end(), static_cast<size_t>(run.count), std::make_pair(run.width, run.height));
+    }
+    return sizes;
 }
 
 void put16(std::vector<uint8_t>& out, int v) {
@@ -198,6 +239,7 @@
     if (format.kind != EntryKind::image_records) throw ToolError(name + " is not a picture entry");
     const std::vector<ImageRecord> records = parse_image_records(payload, name);
     std::ostringstream layout;
+    // Every size is written out; the count in "5x8*2" is only understood when a layout is read.
     layout << "records";
     // Widths add up and the tallest record sets the height: 5x8 and 3x10 make an 8x10 picture with
     // the layout "records 5x8 3x10".
@@ -227,8 +269,8 @@
     const EntryFormat format = entry_format(name);
     if (!is_picture(format.kind)) throw ToolError(name + " is not a picture entry");
     // Record sizes: those of the entry being replaced (the demo reads it at that size), else the
-    // entry's fixed size, else the picture's layout chunk ("records 5x8 5x8"), else one record
-    // of the whole picture.
+    // entry's fixed size, else the picture's layout chunk ("records 5x8 5x8", or "records 5x8*2"
+    // for short), else one record of the whole picture.
     std::vector<std::pair<int, int>> sizes;
     // Word pictures skip this: their size is fixed by name, and their bytes have no record headers
     // to read.
@@ -242,24 +284,11 @@
     }
     // A width of 0 means the name implies no size, so the picture's own layout is consulted next.
     if (sizes.empty() && format.width) sizes.emplace_back(format.width, format.height);
-    if (sizes.empty()) {
-        std::istringstream layout(picture.layout);
-        std::string word;
-        // A layout that is empty or starts with another word is ignored, and the whole picture
-        // becomes one record. After "records", a malformed size is an error.
-        if (layout >> word && word == "records") {
-            while (layout >> word) {
-                int w = 0, h = 0;
-                char x = 0;
-                std::istringstream size(word);
-                if (!(size >> w >> x >> h) || x != 'x' || w <= 0 || h <= 0)
-                    throw ToolError(name + ": bad record size \"" + word + "\" in the picture's layout");
-                sizes.emplace_back(w, h);
-            }
-        }
-    }
+    if (sizes.empty()) sizes = layout_records(name, picture);
     if (sizes.empty()) sizes.emplace_back(picture.width, picture.height);
-    int need_width = 0, need_height = 0;
+    // The width is a sum, which a run of very wide records could push past an int.
+    long long need_width = 0;
+    int need_height = 0;
     for (auto [w, h] : sizes) {
         need_width += w;
         need_height = std::max(need_height, h);
